The test for switch values cannot tell a value that was read from one that was ignored: `-dry-run=F` is expected to give "false", which is also the switch's default. A parser that dropped or rejected the value could still pass. The tests should fail in that case, and should cover every documented boolean spelling, so that a regression in switch parsing is noticed.

The present check parses `-dry-run=F` followed by `x` and expects the stored value to be "false". Its comment says the point is that the short spelling is stored as "false" and not as typed, and it does catch a parser that stores "F". However, the switch in that option list has the default "false", and the next line confirms that a command line with no options also gives "false". The expected result is therefore the same whether the value is read or not. The check also looks only at `values`, so it never asks whether parsing succeeded.

Two faulty parsers show the gap. If `parse` skipped the text after the equals sign and left the default alone, the present line would get "false" and pass. If it rejected "F" as a bad boolean, with exit status 2 and the defaults still in `values`, the line would pass again. The fix is to make the starting state differ from the expected one. With `-dry-run` given first, the switch is "true" before `-dry-run=F` is read, so a dropped value leaves "true" and the comparison fails. A rejected value sets `exitStatus`, and the new assertion on it fails first. The correct result is still "false", because the header documents that the last value given wins.

I could change the default in the shared option list to "true" instead, but the comment at the top of that test relies on the default being "false" to show that the usage text hides it. Turning the switch on first leaves that part alone.

One spelling is also thin coverage, since the header documents twelve: 1, t, T, true, TRUE and True for on, and 0, f, F, false, FALSE and False for off. A separate test can go through them all, declaring the switch each time with the default opposite to the expected value. For `-dry-run=1` the default is "false" and the result must be "true"; for `-dry-run=0` the default is "true" and the result must be "false". This also keeps the case where `-dry-run=F` is the only option given. A trace naming the argument is needed, because otherwise a failure inside the loop would not say which spelling broke. The spellings are grouped in a `std::map` keyed by the stored value, and the header already includes `<map>`, so no new include is needed.

In both places I also compare `rest` with the single argument `x`, which pins down that parsing goes on past the switch and stops at the right argument. I leave out any expectation about what `given` holds for a switch, as that is a separate question from how its value is read. The file's opening comment speaks of a single test for switches and repeated options, so it has to become plural. Only tests change, so callers of `parse` notice nothing.

@@ -2,7 +2,7 @@
  * Checks usage and parse on plain values, comparing whole texts. Most parse cases are rows of one
  * table, run by ParseTest against the shared kOptions, with an expected exit status that selects
  * which other fields are compared. Switches and repeated options need other declarations, so they
- * have a test with its own option list.
+ * have tests with their own option lists.
  */
 #include "flags/flags.h"
 
@@ -159,6 +159,27 @@
   EXPECT_EQ(got.values.at("listen"), ":9101");
 }
 
+// Each spelling is parsed against the opposite default, so a value that is ignored cannot pass for
+// one that was read.
+TEST(Parse, SwitchValueReplacesTheOppositeDefault) {
+  // From the stored value to the spellings that stand for it.
+  const std::map<std::string, std::vector<std::string>> spellings = {
+      {"true", {"1", "t", "T", "true", "TRUE", "True"}},
+      {"false", {"0", "f", "F", "false", "FALSE", "False"}},
+  };
+  for (const auto& [stored, typedForms] : spellings) {
+    const std::vector<Option> opts = {
+        {"dry-run", stored == "true" ? "false" : "true", "Print only", true}};
+    for (const auto& typed : typedForms) {
+      SCOPED_TRACE("-dry-run=" + typed);
+      Outcome got = parse(opts, {"p", "-dry-run=" + typed, "x"});
+      ASSERT_FALSE(got.exitStatus);
+      EXPECT_EQ(got.values.at("dry-run"), stored);
+      EXPECT_EQ(got.rest, std::vector<std::string>{"x"});
+    }
+  }
+}
+
 // Switches take no value of their own, and a repeated option keeps every value given.
 TEST(Parse, SwitchesAndRepeatedOptions) {
   // The switch has the default "false", yet the usage text below must show neither that default
@@ -180,8 +201,12 @@
   EXPECT_FALSE(got.given.contains("dry-run") && got.given.at("dry-run").size() != 1);
   EXPECT_EQ(got.rest, std::vector<std::string>{"sync"});
 
-  // The short spelling "F" is stored as "false", not as typed.
-  EXPECT_EQ(parse(opts, {"p", "-dry-run=F", "x"}).values.at("dry-run"), "false");
+  // The short spelling "F" is stored as "false", not as typed. That is also the default, so the
+  // switch is turned on first and only a value that is really read can turn it off again.
+  Outcome off = parse(opts, {"p", "-dry-run", "-dry-run=F", "x"});
+  ASSERT_FALSE(off.exitStatus);
+  EXPECT_EQ(off.values.at("dry-run"), "false");
+  EXPECT_EQ(off.rest, std::vector<std::string>{"x"});
   EXPECT_EQ(parse(opts, {"p"}).values.at("dry-run"), "false");
   // A default does not count as given. Indexing creates the empty list when the name is absent,
   // where at() would throw.
